The window tests barely check sheet names. A rename in the window is tried with one good name and one taken name, and the sheet tabs are compared by one label or by their count. A forbidden character or an overlong name that slipped through would go unnoticed, and so would a wrong label on a neighbouring tab. Please cover renaming in the window with names a workbook must refuse, a cancelled input box, and unusual but valid names. Where sheets are renamed, inserted or deleted, compare the whole row of names. The program's behaviour stays as it is.

The present test of sheet work in the window renames the first sheet twice. It answers the input box with "Calvira12" and checks `app->Sheets(1).Name()`, then answers with "list2", which the second sheet already holds in another letter case, and checks that the first name is unchanged and that the last box has the `vbExclamation` icon. Those two answers are all it says about which names the user may give a sheet.

The object model promises more. `Worksheet::Name` is documented to raise error 1004 for an empty, too long or taken name and for any of `: \ / ? * [ ]`, with the limit at 31 characters. The engine has one function, `SheetNameProblem`, that states the same rule, and `RenameSheetAt` probably consults it. If a forbidden character dropped out of that rule, or if the limit moved by one, the present checks would still pass.

The second weakness is how little of the result is compared. After a rename only the first name in the model is read. After an insertion the test reads the number of sheets, the second name and the active sheet, and after the deletion it reads the number of tabs. The test of the program's own changes reads only `tabText(2)`. A label on the wrong tab, or a neighbour renamed by mistake, could get past these checks.

I therefore want the whole row of names as one value, once from the model and once from the tabs. `SheetNames` walks `app->Sheets()` from 1 to its count, and `TabNames` walks the tab bar from 0. Both return vectors of strings, so a failed comparison prints both rows in order. An alias, `Names`, keeps the expected rows short, and the extra parentheses around them are needed because the commas inside the braces would otherwise split the macro's arguments.

Renaming also deserves a helper, because each attempt has three steps: script the answer, call `RenameSheetAt`, and look at what was shown. `RenameInWindow` does these and returns the icons of the message boxes. It empties the record first, so a box from an earlier step cannot be mistaken for the answer to this one. It takes an optional string because `AnswerInput` does, so a cancelled box goes through the same path as a typed name.

The helper has to tell messages from the input box itself, since `ScriptedMessageBoxes` records both in one list. An input box carries flags of -1, and masking that with 0x70 gives 112, which looks like an icon but is none of the constants. So the helper keeps only boxes whose flags are not negative. The result is also stricter than looking at `boxes().back()`: a refusal must give exactly one exclamation message, and an accepted name must give none.

For the refused names I choose a plain list. It has "List2" and "LIST3" as taken names, one of them differing in case, a name of 32 letters, and one name for each of the seven forbidden characters. Take "a[b" as an example. The present lines never type it, so a window that accepted it would go unnoticed. Under the new test it must produce a vector with the single value 48, and both the model and the tabs must still read List1, List2, List3.

I leave the empty answer out of that list. VB's `InputBox` returns an empty string when the user cancels, so whether an empty answer counts as a refusal or as a cancellation depends on how the window reads it, which still has to be checked. The cancelled box is unambiguous, so it is covered on its own: no message, and the same names as before in both places.

The accepted names matter just as much, because a rule that is too strict is also a fault. Renaming List1 to "LIST1" checks that a sheet does not collide with itself; `SheetNameProblem` takes the sheet itself as a parameter, presumably for this reason. A name of 31 letters stands right at the limit, one below the refused 32. A third name has Czech letters, a full stop, spaces and a dash, which also takes non-ASCII text through the tab labels and back. Each of the three goes to a different tab, so the tab index is exercised too.

Timing needs some care. The window gathers changes of the active sheet and the cursor and shows them once per turn of the event loop, and a change of sheet names may well wait for the same turn. So wherever the tabs are compared after a rename, an insertion or a deletion in the window, I call `Settle()` first. The existing check of `w.Tabs()->count()` stays where it is, before that call, so it keeps whatever it says today about the count being right at once.

No existing check gets weaker. In the rename test, `Sheets(1).Name()` becomes a comparison of all three names, which includes the first. After the insertion, the check of the second name becomes the row Calvira12, List4, List2, List3, and the count and active sheet are still checked beside it. At the end the row must be Calvira12, List4, List3, in the model and on the tabs. For the program's own rename, the label "Calvira12" is now expected together with List1 and List2 before it.

I considered putting the refused names into the existing test instead of separate ones. That test follows one workbook through a rename, an insertion and two deletion attempts, and a loop of ten refusals in the middle would bury that story. Two separate tests also give a failure a name that says which side of the rule broke, and `SCOPED_TRACE` adds the name or the kind of case. The only new include is `<optional>`, for the parameter of the helper, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
     QString Shown(window::WorkbookWindow& w, int row, int col) {
         QAbstractItemModel* m = w.Grid()->model();
         return m->data(m->index(row - 1, col - 1), Qt::DisplayRole).toString();
+    }
+    // The sheets' names in their order: in the model, and on the window's tabs.
+    using Names = std::vector<std::string>;
+    Names SheetNames() {
+        Names names;
+        for (int i = 1; i <= app->Sheets().Count(); ++i) names.push_back(app->Sheets(i).Name());
+        return names;
+    }
+    Names TabNames(window::WorkbookWindow& w) {
+        Names names;
+        for (int i = 0; i < w.Tabs()->count(); ++i) names.push_back(w.Tabs()->tabText(i).toStdString());
+        return names;
+    }
+    // Renames a sheet as the user does, with `answer` typed into the input box
+    // (nullopt: cancelled); returns the icons of the messages shown for it.
+    std::vector<int> RenameInWindow(window::WorkbookWindow& w, int tab, const std::optional<std::string>& answer) {
+        boxes.Clear();
+        boxes.AnswerInput(answer);
+        w.RenameSheetAt(tab);
+        std::vector<int> icons;
+        for (const auto& b : boxes.TakeBoxes())
+            if (b.flags >= 0) icons.push_back(b.icon());  // not the input box itself
+        return icons;
     }
 
     excel_test::TempEnv env;
@@ -108,7 +132,7 @@
     EXPECT_EQ(Shown(w, 2, 2), "");
     app->ActiveSheet().Name("Calvira12");
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.Tabs()->tabText(2), "Calvira12");
+    EXPECT_EQ(TabNames(w), (Names{"List1", "List2", "Calvira12"}));
 }
 
 namespace {
@@ -365,17 +389,17 @@
 
 TEST_F(WindowTest, SheetsAreRenamedInsertedAndDeletedInTheWindow) {
     auto& w = WindowOf("Sešit1");
-    boxes.AnswerInput("Calvira12");
-    w.RenameSheetAt(0);
-    EXPECT_EQ(app->Sheets(1).Name(), "Calvira12");
-    boxes.AnswerInput("list2");  // taken: a message, no change
-    w.RenameSheetAt(0);
-    EXPECT_EQ(app->Sheets(1).Name(), "Calvira12");
-    EXPECT_EQ(boxes.boxes().back().icon(), forms::vbExclamation);
+    EXPECT_EQ(RenameInWindow(w, 0, "Calvira12"), std::vector<int>{});
+    EXPECT_EQ(SheetNames(), (Names{"Calvira12", "List2", "List3"}));
+    // Taken: a message, no change.
+    EXPECT_EQ(RenameInWindow(w, 0, "list2"), std::vector<int>{forms::vbExclamation});
+    EXPECT_EQ(SheetNames(), (Names{"Calvira12", "List2", "List3"}));
 
     w.InsertSheetBefore(1);
     EXPECT_EQ(app->Sheets().Count(), 4);
-    EXPECT_EQ(app->Sheets(2).Name(), "List4");
+    EXPECT_EQ(SheetNames(), (Names{"Calvira12", "List4", "List2", "List3"}));
+    Settle();
+    EXPECT_EQ(TabNames(w), SheetNames());
     EXPECT_EQ(app->ActiveSheet().Name(), "List4");
 
     app->Sheets("List2").Select();
@@ -388,6 +412,53 @@
     EXPECT_EQ(app->Sheets().Count(), 3);
     EXPECT_EQ(ErrorOf([&] { app->Sheets("List2"); }), 9);
     EXPECT_EQ(w.Tabs()->count(), 3);
+    EXPECT_EQ(SheetNames(), (Names{"Calvira12", "List4", "List3"}));
+    Settle();
+    EXPECT_EQ(TabNames(w), SheetNames());
+}
+
+// A name that a sheet cannot have is refused with one message, a cancelled
+// input box says nothing; the sheets and their tabs keep their names.
+TEST_F(WindowTest, ARefusedOrCancelledSheetNameChangesNothing) {
+    auto& w = WindowOf("Sešit1");
+    const Names before = {"List1", "List2", "List3"};
+    const Names refused = {"List2", "LIST3", std::string(32, 'a'), "a:b", "a\\b",
+                           "a/b",   "a?b",   "a*b",                "a[b", "a]b"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RenameInWindow(w, 0, name), std::vector<int>{forms::vbExclamation});
+        Settle();
+        EXPECT_EQ(SheetNames(), before);
+        EXPECT_EQ(TabNames(w), before);
+    }
+    EXPECT_EQ(RenameInWindow(w, 0, std::nullopt), std::vector<int>{});
+    Settle();
+    EXPECT_EQ(SheetNames(), before);
+    EXPECT_EQ(TabNames(w), before);
+}
+
+// Unusual names that a sheet can have are taken without a message.
+TEST_F(WindowTest, AnUnusualButValidSheetNameIsTaken) {
+    struct Case {
+        const char* what;
+        int tab;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"its own name in capitals", 0, "LIST1"},
+        {"as long as a name may be", 1, std::string(31, 'a')},
+        {"Czech letters and punctuation", 2, "Písně č. 1-20"},
+    };
+    auto& w = WindowOf("Sešit1");
+    Names expected = {"List1", "List2", "List3"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expected[c.tab] = c.name;
+        EXPECT_EQ(RenameInWindow(w, c.tab, c.name), std::vector<int>{});
+        Settle();
+        EXPECT_EQ(SheetNames(), expected);
+        EXPECT_EQ(TabNames(w), expected);
+    }
 }
 
 TEST_F(WindowTest, ClosingTheWindowClosesTheWorkbook) {
